Accept a request that is preceded by an empty line. Some HTTP clients send an extra CRLF after a request body, and on a kept-alive connection those two bytes become the start of the next request. RequestReader then refuses that request, although it is well formed, and the client loses it. HTTP/1.1 asks servers to ignore at least one such line. One CRLF before a request line should be ignored, also when its two bytes arrive separately, and it should not count towards the head's bounds. A second empty line, or a bare LF, should still be refused.

read() hands whatever the buffer holds to the parser as soon as there is a byte. Nothing between the is_done() check and the parsing looks at how those bytes begin. For a new request, the parser therefore expects the method at the very first byte. A CR cannot start a method, so Beast probably reports a bad method. That is neither header_limit nor body_limit, so statusOfError() answers 400.

The stray CRLF is a known habit of older clients, which add it after a POST body without counting it in Content-Length. The body ends where its length says, so the two extra bytes stay in the buffer as the start of the next request. The connection goes straight to startRequest() when held() is above zero after a reply. The 400 can therefore come before the client has even sent its next request line.

The reader is the right place for the fix, because it alone knows where one request ends and the next begins. I don't want to drop a trailing CRLF when a body completes: the two bytes may arrive later than the body, and the reader would then need state that outlives the request. Dropping the line just before the request line covers both timings. The per-request state fits in Parser, as one flag that starts out false in every new parser. The class declared in the header needs no new member.

I drop one empty line per request and no more. That is the minimum HTTP/1.1 asks for, and it matches what these clients send. It also keeps the rule easy to state: once the line is dropped, or the first bytes turn out to be something else, the flag is set and everything that follows goes to the parser. A client that sends CRLF repeatedly is still refused at the second one, so no separate limit on ignored lines is needed.

The delicate case is a buffer that holds a single CR. The parser must not get it, since it would refuse it, and it cannot be dropped before the next byte is known. The check therefore has to say whether enough bytes are held to decide. If the text starts with CRLF, it consumes two bytes and the answer is yes. Otherwise, the answer is no exactly when the text is itself a prefix of CRLF, meaning it is empty or a lone CR. read() then returns Step::more with the flag still false, and the CR stays held. An empty buffer also gives Step::more.

Take "\r\nGET /a HTTP/1.1\r\n\r\n" received in one go. At present the parser sees the CR first and the request is refused, probably with 400. With the change, two bytes are consumed, the parser starts at "GET", and the head is read as if the CRLF had never been sent. If "\r" comes alone, it is refused at once today; with the change, the first read() returns Step::more, and the next one drops the pair once "\n" has arrived. A lone "\n" is not a prefix of CRLF, so it goes to the parser as it does now, and so does "\r" followed by any other byte.

The bounds on the head need no adjustment. The line is consumed before read() takes its view of the buffer, so it enters neither headBytes_ nor headLines_. A head of exactly kMostHeadLines lines is still accepted after an empty line. The comment on the line count should say so, because it explains which empty line is left out. One effect remains outside the reader: a connection left with only a stray CRLF now waits for the rest of a request, probably under the request deadline rather than the keep-alive one. That is still better than an immediate refusal.

Tests should pin down a leading CRLF in one piece, the same CRLF split between two received() calls, and a second request that follows a body and a stray CRLF. They should also check that two empty lines and a bare LF are still refused, and that a head at its line limit passes with an empty line before it.

@@ -29,6 +29,10 @@
     if (error == http::error::body_limit) return 413;
     return 400;
 }
+
+// What some clients send after a body, uncounted in its length: it then comes before the next
+// request line, and HTTP/1.1 asks that one such line be ignored there.
+constexpr std::string_view kEmptyLine = "\r\n";
 
 }  // namespace
 
@@ -44,6 +48,9 @@
     std::optional<int> refusedBy;  // the taker's status, or the trailer's bound
     const char* begin = nullptr;   // of the bytes being parsed
     const char* end = nullptr;
+    // Whether what comes before the request line is settled: an empty line was dropped, or there
+    // was none. From then on every byte is the parser's, a second empty line included.
+    bool begun = false;
 
 private:
     void on_request_impl(http::verb, beast::string_view method_, beast::string_view target_, int version_,
@@ -100,6 +107,18 @@
 
 struct RequestReader::Buffer {
     beast::flat_buffer bytes{kLongestHead};
+
+    // Drops the empty line that the bytes held start with, if they do. False when too few are held
+    // to tell (none, or the first byte of what may be an empty line): nothing is dropped then.
+    bool settleEmptyLine() {
+        const auto data = bytes.cdata();
+        const std::string_view text(static_cast<const char*>(data.data()), data.size());
+        if (text.starts_with(kEmptyLine)) {
+            bytes.consume(kEmptyLine.size());
+            return true;
+        }
+        return !kEmptyLine.starts_with(text);
+    }
 };
 
 RequestReader::RequestReader() : buffer_(std::make_unique<Buffer>()) { begin(); }
@@ -139,6 +158,11 @@
 RequestReader::Step RequestReader::read() {
     Parser& parser = *parser_;
     if (parser.is_done()) return Step::whole;
+    if (!parser.begun) {
+        // The parser would refuse an empty line, or its first byte alone, as a bad method.
+        if (!buffer_->settleEmptyLine()) return Step::more;
+        parser.begun = true;
+    }
     const bool inHead = !parser.is_header_done();
     const auto data = buffer_->bytes.cdata();
     parser.begin = static_cast<const char*>(data.data());
@@ -154,7 +178,8 @@
     if (error && error != http::error::need_more) return refuse(statusOfError(error));
     if (inHead) {
         const bool headDone = parser.is_header_done();
-        // Its request line and header lines, obs-folds included; the empty line that ends it is not one.
+        // Its request line and header lines, obs-folds included; the empty line that ends it is not one,
+        // and one before the request line was dropped uncounted, in lines as in bytes.
         if (headLines_ - (headDone ? 1 : 0) > kMostHeadLines) return refuse(431);
         if (headBytes_ + (headDone ? 0 : held()) > kLongestHead) return refuse(431);
         if (headDone) {
